The detail text tests check a single shown code at a time, plus one mixed list in which the title and the author both have a value. No test shows what happens when a shown code with nothing to display stands in a list with others, or when a heading without a value does. Hidden entries are tested for the signature and title codes alone. Please cover lists of several shown codes, including those cases, and check for each existing single-code row that hiding its code gives an empty text. The behaviour of the program stays as it is.

The helper `only()` takes a code and returns a list with one entry whose flag is always true. `items()` passes that list to `detailText` and compares the result with the expected text. Each data row therefore exercises the shown state of one code and says nothing about the hidden state. The flag is tested in `listOrderAndFlagsDecide()`, where codes 5 and 6 are the entries with a false flag. If an implementation honoured the flag for those two but ignored it for a code with special handling, these tests would still pass.

The second gap concerns combinations. The list with several shown entries holds code 13 and then code 6, and both fields have a value. The header of `detailText` promises a heading and a value for every shown entry in list order, or nothing when the field has nothing to show. The "or nothing" part matters most between two other items, because a stray separator or a loop that stops early would become noticeable there. A list with one entry cannot reveal a loop that ends at the first empty item.

For the hidden state I give `only()` a second parameter, `shown`, which defaults to true. Existing calls keep their meaning, and `items()` can reuse its `record` and `code` for a second comparison with an empty string. The alternative is a separate set of rows for hidden codes, but that would repeat the records and could drift away from the shown rows. With the check inside `items()`, any row added later gets the hidden case as well.

For the combinations I want a table, because the cases differ only in record, codes and expected text. A column of type `DisplayList` would be possible, but each row would then repeat a true flag for every code. A column of type `QList<int>` is shorter and prints a plain order of codes in the source. A small helper, `inOrder()`, turns those codes into shown entries. It builds each one as an explicit `DisplayEntry`, so that `append` has no braced argument to resolve between its overloads.

Take a record with "Titel" in field 1 and "Autorin" in field 13. Today `only(6)` gives one entry with code 6 and a true flag, and no helper call can express the hidden counterpart. Afterwards `only(6, false)` gives the same code with a false flag, and the expected text is empty. For the codes 6, 0, 13 the description field is empty, so the expected text is the title item followed directly by the author item. That is exactly the text expected for the codes 6, 13, and having both rows side by side makes the point clear.

Two further codes deserve a place between others. Code 10 yields a heading without a value when field 11 holds "16", so its item is "<h1>mehr als 15 Spieler<br> <p> " and has no `<n>` part. Placed between title and author, it pins down that the missing value does not disturb the next item. Code 16 yields no text even when field 6 is filled. Putting it first in the list checks that such a code does not prevent the title after it from appearing.

The last case is a list in which every code is shown and none has anything to display. With an empty record and the codes 0, 1 and 10, the result should be an empty string. This is a different route to an empty text than a list of hidden entries or an empty list, both of which `listOrderAndFlagsDecide()` already compares with `QString()`. The order 6, 13 is also worth its own row, since the present mixed list uses the opposite order, and the two together rule out a fixed order of items.

I expect all of this to hold with the program as it stands, because it follows from the header's description and from what single codes give. I do not add headings or field mappings that the tests have not established, since those would be guesses. The opening comment describes the helpers, so it has to mention that `only()` can also hide a code and that `inOrder()` shows several. The existing comparisons in `listOrderAndFlagsDecide()` remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks detailText, which turns a record line and a DisplayList of code and flag pairs into
  * markup of the form "<h1>heading<br> <n>value<p> " for each item shown. The rows use line() to
- * place values into chosen fields of a seventeen-field line, and only() to show a single code. The
- * codes are display codes, not field indices: for example, code 0 shows field 8 and code 5 shows
- * field 0.
+ * place values into chosen fields of a seventeen-field line, only() to show or hide a single code,
+ * and inOrder() to show several. The codes are display codes, not field indices: for example,
+ * code 0 shows field 8 and code 5 shows field 0.
  */
 #include "display/DetailText.h"
 #include "TestMain.h"
@@ -21,8 +21,17 @@
     return parts.join('|');
 }
 
-DisplayList only(int field) {
-    return {{field, true}};
+// A list of one code, shown unless asked otherwise.
+DisplayList only(int field, bool shown = true) {
+    return {{field, shown}};
+}
+
+// A list of the given codes in their order, all of them shown.
+DisplayList inOrder(const QList<int>& codes) {
+    DisplayList list;
+    for (int code : codes)
+        list.append(DisplayEntry{code, true});
+    return list;
 }
 
 } // namespace
@@ -92,6 +101,8 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(detailText(record, only(code)), text);
+        // The same code with a false flag gives nothing, whatever the record holds.
+        QCOMPARE(detailText(record, only(code, false)), QString());
     }
 
     void listOrderAndFlagsDecide() {
@@ -103,6 +114,35 @@
         QCOMPARE(detailText(record, {{5, false}, {6, false}}), QString());
         QCOMPARE(detailText(record, {}), QString());
     }
+
+    void severalItems_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("text");
+        const QByteArray record = line({{1, "Titel"}, {13, "Autorin"}});
+        QTest::newRow("title before author")
+            << record << QList<int>{6, 13}
+            << "<h1>Titel<br> <n>Titel<p> <h1>Autor<br> <n>Autorin<p> ";
+        // A shown code with nothing to show leaves no trace and does not end the text.
+        QTest::newRow("empty description in between")
+            << record << QList<int>{6, 0, 13}
+            << "<h1>Titel<br> <n>Titel<p> <h1>Autor<br> <n>Autorin<p> ";
+        QTest::newRow("code without text comes first")
+            << line({{1, "Titel"}, {6, "Postfach"}}) << QList<int>{16, 6}
+            << "<h1>Titel<br> <n>Titel<p> ";
+        QTest::newRow("heading without value in between")
+            << line({{1, "Titel"}, {11, "16"}, {13, "Autorin"}}) << QList<int>{6, 10, 13}
+            << "<h1>Titel<br> <n>Titel<p> <h1>mehr als 15 Spieler<br> <p> "
+               "<h1>Autor<br> <n>Autorin<p> ";
+        QTest::newRow("all shown, nothing to show") << line({}) << QList<int>{0, 1, 10} << "";
+    }
+
+    void severalItems() {
+        QFETCH(QByteArray, record);
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, text);
+        QCOMPARE(detailText(record, inOrder(codes)), text);
+    }
 };
 
 ORBA_TEST_MAIN(TestDetailText)
